In its default mode the benchmark module stops the clock when the first top-level window is mapped. That is before the window's contents are known to be drawn, so time spent on drawing is missing from the comparison between the program and the floors.

Please add BENCH_MODE=draw. It should follow the same window until its drawing has come to rest and the X server has carried it out. It then writes one "drawn" line with the times, the peak memory and how often the window was redrawn. BENCH_SETTLE_MS should work there too. The map and confirm modes must keep their output.

The module has two behaviours today, and a single flag, g_confirm, selects between them. If BENCH_MODE is "confirm", the first top-level window becomes g_window and the module listens for commands. For any other value it writes "mapped" with the time and VmHWM, then either ends the process or waits for BENCH_SETTLE_MS and lets Settled report.

The "mapped" time is taken inside the map-event hook. At that moment the X server has made the window viewable, but the expose events that the mapping causes normally still have to be handled. A program with costly widgets and a floor with a bare window can therefore look closer than they are, because the drawing falls after the clock has stopped. Without BENCH_SETTLE_MS the process even exits before that drawing happens.

I want a third mode and not a changed meaning for "mapped". Whatever reads the output probably depends on that line and compares it with earlier numbers, so the map time has to stay what it is. A value of "draw" is treated as map mode today, since only "confirm" is compared, so giving it a meaning of its own disturbs neither documented mode. With three modes a bool no longer fits, so g_confirm becomes an enum, and the hook chooses with a switch.

The first question is how to notice drawing. The module already uses an emission hook for map-event, and a second hook on the drawing signal would look consistent. I do not trust it for GTK 3, though. As far as I know, later GTK 3 releases call the class's draw function directly when no handler is connected to the widget, and an emission hook does not count as a handler. An ordinary g_signal_connect works in both toolkits. Only the signal name differs, "expose-event" in GTK+ 2 and "draw" in GTK 3, so one GTK_CHECK_VERSION condition covers it.

Connecting to the top-level alone is not enough. A widget with a GDK window of its own, such as an entry in GTK+ 2, can be redrawn without the top-level receiving an expose event. WatchDraws therefore walks the tree with gtk_container_forall, which also reaches internal children. The handler returns FALSE, so the widget still draws itself as usual. Connecting the handlers costs a little time after the map, but the program and the floors pay for it in the same way.

The second question is when drawing is finished. The handler runs before the widget's own drawing code, so it can only mark a beginning. It queues LookAtDrawing with g_idle_add, whose default priority is lower than that of GDK's redraws, so the look runs after the drawing that is in progress. The look then calls gdk_display_sync. Without that round trip the requests might still sit in a buffer, and the time would cover only the client's half of the work. The clock is read straight after the round trip.

One look cannot prove that the window is at rest, because the round trip may itself bring in another expose event. In GTK 3 the resulting redraw may also wait for the next tick of the frame clock, so an idle callback that merely checks again could run too early. I therefore wait until no watched widget has started to draw for 50 ms, which is several frames at 60 Hz. The reported end time is the one from the last look, so the 50 ms never enter the measurement. VmHWM is also read in the look, just after the time, so that work done during the wait does not raise it.

The two sources can overlap. The quiet timer may expire while a look is still queued, because a widget has just started to draw. DrawingEnded then clears its own id and returns without writing, and the queued look starts a new wait. In the other order, the look removes a timer that is still running before it starts the next one. At most one look and one timer exist at any moment.

BENCH_SETTLE_MS brings another case. After the "drawn" line the process may live on for seconds, and a blinking entry cursor is enough to cause more drawing. Without a guard this would start a new look and produce a second "drawn" line. The written flag stops that, because OnDraw ignores everything once the line is out. The settling itself is the same for map and draw, so it moves into SettleOrExit, which keeps the present test: a missing value, or one that atoi turns into zero or less, ends the process at once. In draw mode the settling time starts after the quiet wait.

Take a window whose map event is handled at 1000 ms on the monotonic clock. Its first widget starts to draw at 1004 ms and the X server is through at 1012 ms. A further expose event starts a second round at 1015 ms, which is carried out by 1018 ms. With BENCH_MODE=draw and no settling time, the present code writes "mapped 1000000000" followed by VmHWM, and exits before any of the drawing. The new code writes "drawn 1000000000 1004000000 1018000000", then VmHWM, then 2 for the two rounds, at about 1068 ms.

Now take the same window with BENCH_SETTLE_MS=2000. The "drawn" line appears at about 1068 ms and Settled runs about two seconds later. A cursor that blinks at 1600 ms reaches OnDraw but changes nothing. In map mode the same setting still gives the "mapped" line at once and the settled report after 2000 ms, because that branch writes the same text and then uses the same timeout.

The mode has one natural limit. A window that animates without a pause of 50 ms would never come to rest, and no "drawn" line would be written. A dialog with entries and buttons does not behave like that, and cursor blinking is far slower than the wait. I prefer this to a cut-off that would report an arbitrary time as if drawing had ended. The header comment states the 50 ms rule, so the behaviour can be understood from there.

Confirm mode keeps its steps. Setting g_window, opening the channel from BENCH_CMD_FD, adding the watch and writing "ready" move together into ListenForCommands in the same order. The message-box branch only tests the enum where it tested the flag, so "confirmed" is still measured up to the mapping of the box. I leave that as it is, because changing it would alter an existing figure.

A test should run a small window under a virtual X server with both builds of the module. In draw mode it should expect exactly one "drawn" line, with the three times in non-decreasing order and at least one round. With a settling time long enough for the cursor to blink, it should expect that one line and then one "settled" line. Map mode should still give "mapped" first, and confirm mode should still give "ready".

@@ -12,6 +12,15 @@
 // <renderers>" as well: the sizes of the window's icon list, and the SVG
 // renderer's libraries mapped into the process, comma-separated, or "-".
 //
+// BENCH_MODE=draw: follows the same window past the map until its contents
+// are drawn: when no widget in it has started to draw for 50 ms, writes
+// "drawn <map ns> <first draw ns> <last draw ns> <VmHWM kB> <rounds>" and
+// ends the process, or settles first with BENCH_SETTLE_MS, as above. The
+// times are CLOCK_MONOTONIC. The last one is taken when the X server has
+// carried out the drawing, so the 50 ms are not in it, and VmHWM is read
+// right after it. More than one round means that the window was drawn again
+// before it came to rest.
+//
 // BENCH_MODE=confirm (the program only): once the dialog is mapped, reads
 // commands from BENCH_CMD_FD, one a line: "go 0" fills the change page with
 // the first PIN as the current one and the second as the new one, "go 1" the
@@ -31,13 +40,39 @@
 
 namespace {
 
+enum class Mode { Map, Draw, Confirm };
+
+// The signal that a widget gets when it has to draw itself.
+#if GTK_CHECK_VERSION(3, 0, 0)
+const char kDrawSignal[] = "draw";
+#else
+const char kDrawSignal[] = "expose-event";
+#endif
+
+// The window is at rest when nothing was drawn for this long: several frames
+// of GTK 3's frame clock, but far less than the blinking of a cursor.
+const guint kQuietMs = 50;
+
 const char *const kPins[2] = {"1234", "5678"};
 
 int g_out = -1;
-bool g_confirm = false;
+Mode g_mode = Mode::Map;
 bool g_started = false;
 GtkWidget *g_window = nullptr;
 long long g_enter_ns = 0;
+
+// What BENCH_MODE=draw knows of the window since its map.
+struct Drawing {
+    long long mapped_ns = 0; // the map event
+    long long begun_ns = 0;  // the first widget started to draw
+    long long done_ns = 0;   // the X server was through with the last round
+    long peak_kb = 0;        // VmHWM at done_ns
+    int rounds = 0;
+    guint look = 0;          // the source of the look that is queued, or 0
+    guint quiet = 0;         // the source of the wait for rest, or 0
+    bool written = false;
+};
+Drawing g_drawing;
 
 long long NowNs()
 {
@@ -141,6 +176,15 @@
     }
     g_free(line);
     return TRUE;
+}
+
+void ListenForCommands(GtkWidget *window)
+{
+    g_window = window;
+    const char *cmd = getenv("BENCH_CMD_FD");
+    GIOChannel *channel = g_io_channel_unix_new(cmd ? atoi(cmd) : 0);
+    g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnCommand, nullptr);
+    Write("ready");
 }
 
 gboolean Settled(gpointer data)
@@ -165,13 +209,75 @@
     _exit(0);
 }
 
+// After the measurement is written: ends the process, or lets the window
+// settle first if BENCH_SETTLE_MS asks for it.
+void SettleOrExit(GtkWidget *window)
+{
+    const char *settle = getenv("BENCH_SETTLE_MS");
+    if (!settle || atoi(settle) <= 0)
+        _exit(0);
+    g_timeout_add(static_cast<guint>(atoi(settle)), Settled, window);
+}
+
+gboolean DrawingEnded(gpointer data)
+{
+    g_drawing.quiet = 0;
+    // A widget has just started to draw: the queued look begins a new wait.
+    if (g_drawing.look)
+        return FALSE;
+    g_drawing.written = true;
+    Write("drawn " + std::to_string(g_drawing.mapped_ns) + " " + std::to_string(g_drawing.begun_ns) + " " +
+          std::to_string(g_drawing.done_ns) + " " + std::to_string(g_drawing.peak_kb) + " " +
+          std::to_string(g_drawing.rounds));
+    SettleOrExit(GTK_WIDGET(data));
+    return FALSE;
+}
+
+// Runs at idle priority, so after the drawing that queued it. The round trip
+// makes sure that the X server has carried the drawing out; it may also bring
+// in another expose event, hence the wait before the result is written.
+gboolean LookAtDrawing(gpointer data)
+{
+    gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(data)));
+    g_drawing.done_ns = NowNs();
+    g_drawing.peak_kb = StatusKb("VmHWM");
+    ++g_drawing.rounds;
+    g_drawing.look = 0;
+    if (g_drawing.quiet)
+        g_source_remove(g_drawing.quiet);
+    g_drawing.quiet = g_timeout_add(kQuietMs, DrawingEnded, data);
+    return FALSE;
+}
+
+// Called before the widget draws itself. The second argument is a cairo_t in
+// GTK 3 and the expose event in GTK+ 2; neither is needed.
+gboolean OnDraw(GtkWidget *, gpointer, gpointer window)
+{
+    // While the window settles, a blinking cursor still draws.
+    if (g_drawing.written || g_drawing.look)
+        return FALSE;
+    if (g_drawing.rounds == 0)
+        g_drawing.begun_ns = NowNs();
+    g_drawing.look = g_idle_add(LookAtDrawing, window);
+    return FALSE;
+}
+
+// A widget with a window of its own can be drawn without the top-level, so
+// the whole tree is watched, internal children included.
+void WatchDraws(GtkWidget *widget, gpointer window)
+{
+    g_signal_connect(widget, kDrawSignal, G_CALLBACK(OnDraw), window);
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), WatchDraws, window);
+}
+
 gboolean OnMapEvent(GSignalInvocationHint *, guint n, const GValue *values, gpointer)
 {
     if (n < 1)
         return TRUE;
     GObject *object = static_cast<GObject *>(g_value_get_object(&values[0]));
     if (GTK_IS_MESSAGE_DIALOG(object)) {
-        if (g_confirm) {
+        if (g_mode == Mode::Confirm) {
             GtkMessageType type = GTK_MESSAGE_OTHER;
             g_object_get(object, "message-type", &type, NULL);
             if (type == GTK_MESSAGE_INFO)
@@ -186,19 +292,20 @@
         g_started)
         return TRUE;
     g_started = true;
-    if (!g_confirm) {
+    GtkWidget *window = GTK_WIDGET(object);
+    switch (g_mode) {
+    case Mode::Map:
         Write("mapped " + std::to_string(NowNs()) + " " + std::to_string(StatusKb("VmHWM")));
-        const char *settle = getenv("BENCH_SETTLE_MS");
-        if (!settle || atoi(settle) <= 0)
-            _exit(0);
-        g_timeout_add(static_cast<guint>(atoi(settle)), Settled, object);
-        return TRUE;
-    }
-    g_window = GTK_WIDGET(object);
-    const char *cmd = getenv("BENCH_CMD_FD");
-    GIOChannel *channel = g_io_channel_unix_new(cmd ? atoi(cmd) : 0);
-    g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnCommand, nullptr);
-    Write("ready");
+        SettleOrExit(window);
+        break;
+    case Mode::Draw:
+        g_drawing.mapped_ns = NowNs();
+        WatchDraws(window, window);
+        break;
+    case Mode::Confirm:
+        ListenForCommands(window);
+        break;
+    }
     return TRUE;
 }
 
@@ -209,7 +316,10 @@
     const char *fd = getenv("BENCH_FD");
     g_out = fd ? atoi(fd) : 1;
     const char *mode = getenv("BENCH_MODE");
-    g_confirm = mode && strcmp(mode, "confirm") == 0;
+    if (mode && strcmp(mode, "draw") == 0)
+        g_mode = Mode::Draw;
+    else if (mode && strcmp(mode, "confirm") == 0)
+        g_mode = Mode::Confirm;
     g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
     g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, OnMapEvent, nullptr, nullptr);
 }
